The fuel quantity dial gives no warning that the tank is nearly empty: the face looks the same near E as anywhere else on the scale. Show the last eighth of the range, from E up, in red on the dial so low fuel stands out at a glance.

Today `dial` fills the face with `face_colour` and then calls `draw_scale`, which draws its marks in the near-white `mark_colour`. Nothing between the marks depends on the value, so a reading close to empty sits on the same dark background as one at half. The need is a static marking on the dial picture, so the pointer and the other pictures can stay as they are.

The obvious shortcut is a single `cairo_arc` with a fixed radius and two fixed angles. I don't want that, because the marks follow the needle's calibration: `table_direction` turns linearly between table points, and `table_radius` varies with the value. A fixed arc could drift away from the marks, and it would go stale if the table changed. Instead I walk the values from 0 to 12.5 in ten equal steps and join the resulting points, each 2 pixels outside the mark radius, with a line 4 pixels wide. The band then covers roughly the mark radius out to 4 pixels beyond it. Ten short chords are close enough to a curve on a dial of this size.

Order matters. The band goes on after the face fill, which would otherwise cover it, and before `draw_scale`, so the white marks stay on top of the red. `cairo_fill` also leaves the path empty, so the first `cairo_line_to` starts a new path and no stray line comes in from elsewhere. The comment in `dial` says the pointer reaches 28 pixels. The marks probably lie well outside that, so the needle should not cover the band, but this is worth checking on the rendered picture.

At value 6.25, just outside the mark radius, the dial shows `face_colour`, 0x161616, today; with the band it shows 0xD02020. At value 25 the band adds nothing, because it stops at 12.5. A test could render the dial and sample those two points. Any stored reference image of the dial would have to be refreshed, since its pixels near E change on purpose.

@@ -22,6 +22,24 @@
 
 constexpr Rgb face_colour = 0x161616;
 constexpr Rgb mark_colour = 0xF0F0F0;
+constexpr Rgb low_fuel_colour = 0xD02020;
+
+// The red band runs from E up to this value, the first eighth of the scale.
+constexpr double low_fuel_value = 12.5;
+
+// The band follows the calibration table as the marks do, just outside their radius.
+void draw_low_fuel_band(cairo_t* cr) {
+    constexpr int segments = 10;
+    for (int i = 0; i <= segments; ++i) {
+        const double value = low_fuel_value * i / segments;
+        const double angle = table_direction(pointer_table, pivot, value);
+        const Point at = polar(pivot, angle, table_radius(pointer_table, pivot, value) + 2);
+        cairo_line_to(cr, at.x, at.y);
+    }
+    set_colour(cr, low_fuel_colour);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
 
 void draw_scale(cairo_t* cr) {
     for (int step = 0; step <= 8; ++step) {
@@ -50,6 +68,8 @@
     cairo_arc(cr, pivot.x, pivot.y, 92, 0, 6.283185307);
     set_colour(cr, face_colour);
     cairo_fill(cr);
+    // Under the scale, so that the marks stay white across the band.
+    draw_low_fuel_band(cr);
     draw_scale(cr);
     // The pointer sweeps the upper half out to 28 pixels and its tail the lower half, so the
     // legend stands below the readout, out of both.
